The start-up benchmarks give one figure for a whole start-up. When it grows, nothing in the output says whether the time went into making the program object, into start(), or into the wait for the first record. Please have both start-up benchmarks also report, in milliseconds and next to the existing figure, the mean and the longest time of each of these phases that they go through. The longest matters because the iterations on the empty catalogue are not alike: the first one creates the file. What the existing figure measures should stay as it is.

Both start-up benchmarks time a sequence of steps as one block. BM_StartupToUsableMainWindow constructs a cw::CratewiseProgram and calls start(). BM_StartupToFirstRecord does the same and then turns the event loop until the caption of Data1 reads as expected. Each reports one time per iteration, so a slower result says that something in the sequence became dearer, but not what.

The boundaries I need already exist as statements in the two loops. The constructor returns, start() returns, and in the second benchmark the caption loop ends. Those three points divide a start-up into a build phase, a start phase and a record phase, and nothing in the program itself has to change for me to time them.

The alternative that the benchmark library suggests is a separate benchmark per phase, with PauseTiming and ResumeTiming around the other steps. That would repeat the whole start-up once per phase, and the phases would come from different runs, so they would not add up to any one figure. Counters taken inside the existing loop describe the very iterations that the figure describes.

Another way would be to watch show and hide events through an event filter on the application, which could divide start() further. Such a filter is called for every event delivered to any object while the clock is running, so it would add its own work to the time being measured. Reading a QElapsedTimer two or three times per start-up costs next to nothing compared with a figure in milliseconds. I therefore accept that start() stays one phase.

I put the bookkeeping in a small class, PhaseTimes, because both benchmarks need the same thing. begin() starts the clock for a new start-up. end() charges the time since the previous boundary to the named phase and moves the boundary to now, using a single clock reading for both. No time between two phases is lost or counted twice, apart from rounding in the conversion to double.

Take two iterations as an example. In the first, the boundaries fall at 30, 90 and 95 ms after begin(); in the second, at 20, 60 and 65 ms. Today the first-record benchmark shows a time of about 80 ms and nothing more. With the phases it still shows about 80 ms, and it adds build_ms 25, start_ms 50 and record_ms 5, which sum to the same 80.

The longest values for that example are build_worst_ms 30, start_worst_ms 60 and record_worst_ms 5. They are taken for each phase on its own, so in general they need not come from the same iteration, and their sum is not the longest start-up.

The longest is worth a counter because of how the first-record benchmark is laid out. Its current folder is set once, before the loop, and every iteration starts the program there. With the argument 0 no catalogue is copied in, so the first start-up has to create one and the later ones find it in place. The mean mixes the two cases, while start_worst_ms probably shows the creating one. I say so in the comment above that benchmark, since a reader of the table would otherwise wonder why the two values differ.

The placement of the clock calls matters for the existing figure. In BM_StartupToUsableMainWindow, begin() comes straight after ResumeTiming() and the end of the start phase comes straight before PauseTiming(), so the phases lie within the timed stretch. In the other benchmark, begin() is the first statement of the iteration, and the record phase ends just before timing is paused. The only cost added to the timed code is the clock readings and a few additions.

The phases of BM_StartupToUsableMainWindow do not have to add up to its figure exactly. Its QTemporaryDir is declared inside the loop body and timing resumes before that body ends, so removing the folder falls into the timed stretch but into no phase. Moving that boundary would change what the existing figure means, so I leave it alone. A gap between the sum and the figure there is the folder's removal and the benchmark's own overhead.

A start-up that fails needs some care. When start() returns false, the loop skips with an error and breaks, and the build phase then has one more run than the start phase. I keep a run count per phase and divide by that, not by the iteration count. A phase that never ended has a count of zero, and report() passes over it, which avoids a division by zero. The same rule keeps record_ms out of the benchmark that does not wait for a record.

The library can average a counter over the iterations itself through a counter flag, but the longest value has no such flag, so I would keep per-phase state anyway. Working out the mean in the same place keeps the two values consistent. The object is local to each call of the benchmark function, so when the library calls BM_StartupToUsableMainWindow again with more iterations, the trial calls leave nothing behind in the final counters.

These counters are wall-clock times, because QElapsedTimer measures elapsed time. They should be read against the Time column and not against the CPU column. The names end in _ms, so the unit is clear even though the library prints user counters without one. The class needs std::array and std::string, so I include both headers directly instead of relying on another header to bring them in.

What remains to check is the output itself. A run of the two start-up benchmarks should list build and start counters for both and record counters for the first-record benchmark alone. Each worst value should be at least as large as its mean, and for the first-record benchmark the three means should add up to roughly the Time column. Existing benchmark names and arguments are the same as before, so a filter on the command line still selects the same runs.

@@ -1,5 +1,7 @@
 // Start-up to a usable main window, the splash's interval aside: memory check on /proc, splash
 // with a 0 ms timer, main window shown, an empty catalogue created, pick lists filled.
+// Counters beside each start-up figure say where its time goes: the mean (build_ms, start_ms,
+// record_ms) and the longest (build_worst_ms and so on) of every phase it goes through.
 #include "app/memory_check.h"
 #include "app/memory_status_source.h"
 #include "app/startup.h"
@@ -14,13 +16,73 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// The phases of a start-up, timed one after the other: each lasts from the end of the one
+// before it to its own end, so together they cover the start-up without gaps. Wall-clock time,
+// to be read against the benchmark's Time column.
+class PhaseTimes {
+public:
+    enum Phase : int {
+        Build,  // the program object made
+        Start,  // start(): from the memory check to the main window taking input
+        Record, // the event loop turned until the first record is on screen
+    };
+
+    // A new start-up begins now, and its first phase with it.
+    void begin() {
+        clock_.start();
+        boundaryNs_ = 0;
+    }
+
+    // The phase ends now, and the next one begins.
+    void end(Phase phase) {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        const double ms = double(nowNs - boundaryNs_) / 1e6;
+        boundaryNs_ = nowNs;
+        Times& times = times_[std::size_t(phase)];
+        times.totalMs += ms;
+        times.worstMs = std::max(times.worstMs, ms);
+        ++times.runs;
+    }
+
+    // Sets the counters: the mean and the longest of each phase, in milliseconds. A phase that
+    // never ended has none.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            const Times& times = times_[i];
+            if (times.runs == 0) {
+                continue;
+            }
+            const std::string name = kNames[i];
+            state.counters[name + "_ms"] = times.totalMs / double(times.runs);
+            state.counters[name + "_worst_ms"] = times.worstMs;
+        }
+    }
+
+private:
+    struct Times {
+        double totalMs = 0;
+        double worstMs = 0;
+        qint64 runs = 0;
+    };
+
+    // The counters' names, by Phase.
+    static constexpr std::array<const char*, 3> kNames{"build", "start", "record"};
+
+    QElapsedTimer clock_;
+    qint64 boundaryNs_ = 0; // where the running phase began, on clock_
+    std::array<Times, kNames.size()> times_{};
+};
+
 void BM_StartupToUsableMainWindow(benchmark::State& state) {
+    PhaseTimes phases;
     cw::RecordingWindowServices services;
     cw::StartupOptions options;
     options.splashIntervalMs = 0;
@@ -30,22 +92,28 @@
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         state.ResumeTiming();
+        phases.begin();
         {
             cw::CratewiseProgram program(services, options);
+            phases.end(PhaseTimes::Build);
             if (!program.start()) {
                 state.SkipWithError("the start-up ended the program");
                 break;
             }
+            phases.end(PhaseTimes::Start);
             state.PauseTiming();
         }
         QDir::setCurrent(previous);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartupToUsableMainWindow)->Unit(benchmark::kMillisecond);
 
 // Start-up to the first record on screen, the splash's interval aside, on an empty catalogue
-// (0) and on the generated one of a million albums.
+// (0) and on the generated one of a million albums. The iterations share one folder, so on the
+// empty catalogue the first of them creates the file and the others open it: start_ms is the
+// mean over both cases, start_worst_ms the dearest single start.
 void BM_StartupToFirstRecord(benchmark::State& state) {
     cw::RecordingWindowServices services;
     cw::StartupOptions options;
@@ -62,21 +130,27 @@
     QDir::setCurrent(dir.path());
     const QString shown =
         state.range(0) > 0 ? QStringLiteral("Record: 1") : QStringLiteral("Record: 0");
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.begin();
         {
             cw::CratewiseProgram program(services, options);
+            phases.end(PhaseTimes::Build);
             if (!program.start()) {
                 state.SkipWithError("the start-up ended the program");
                 break;
             }
+            phases.end(PhaseTimes::Start);
             while (program.mainWindow().Data1()->Caption() != shown) {
                 QCoreApplication::processEvents();
             }
+            phases.end(PhaseTimes::Record);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
     QDir::setCurrent(previous);
+    phases.report(state);
 }
 BENCHMARK(BM_StartupToFirstRecord)
     ->Arg(0)
